In the TfLastWr window, cancelling a box opened above it with Escape can close the list as well. If the user presses Escape in the overwrite question of a save, for example, the question goes away and the list of last records disappears with it, so the window has to be opened again to retry.

An Escape that closes such a box should end there, even if the key is held down for a moment, and the list should stay open. An Escape newly pressed in the list itself should still close it, with the same result as ToolButton_Exit.

TfLastWr::keyReleaseEvent calls reject() for any release of Qt::Key_Escape that reaches the window. It doesn't ask where the key went down. That is harmless as long as nothing opens above the list, but ToolButton_Save leads to boxes: SaveLastWr asks before it overwrites an existing file and reports when the file is written, and the name itself comes from a file dialog.

A Qt dialog reacts to Escape on the key press. The inner box is therefore already closed when the user's finger comes up, and the release goes to the window that has become active again, which is the list. So one keystroke is used twice: the press cancels the box and the release closes TfLastWr.

Take the overwrite question as an example. A press with key() equal to Qt::Key_Escape closes the question, then a KeyRelease with the same key arrives at TfLastWr. Under the present lines the comparison in keyReleaseEvent is true, reject() runs, and the list is gone. With the new lines, the closing of the question has set boxClosed_, so the filter consumes that release and keyReleaseEvent never sees it. The list stays open and boxClosed_ is false again.

Holding the key is a second form of the same fault. Auto-repeat can deliver further KeyPress events to the list after the box has closed, and QDialog rejects on an Escape press by its own default handling. Correcting only the release handler would miss this, because the window would be closed by a repeated press before the release arrives. Both event types have to be looked at in one place.

The obvious alternative is to drop the Escape branch from keyReleaseEvent and rely on QDialog's press handling. I decide against it for two reasons: it doesn't stop the repeated presses, and it changes what a bare Escape release does in a window that has had no box above it. That release closes the window today, and I have no reason to take that away.

Marking the window after a save is another option, but it ties the cure to one caller. FillLastWr has a message for the case of an empty device list, which is probably shown as a box too, and it would need the same mark. Qt already tells a window when a modal dialog stops blocking it, through QEvent::WindowUnblocked. This signal covers a box whoever opened it, and it should also cover a native file dialog, whose key presses Qt probably never sees. Watching the whole application for Escape presses would be weaker there.

The window class declares neither event() nor a key press handler, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, gives me both the events and a place for the one bit of state. It needs no signals or slots, hence no Q_OBJECT. Key events that the focused button or table ignores propagate to the dialog, and its event filters run on them there, so it doesn't matter which child has the focus.

The filter can't know how the box was closed, so it sets boxClosed_ after every closing. Suppose the user clicks No with the mouse and later presses Escape in the list. That press has isAutoRepeat() false, so the filter clears boxClosed_ and returns false for it, and QDialog closes the window as it does now. Other keys pass without touching the state, because Leftover returns false as soon as key() isn't Qt::Key_Escape. The release of an Enter that confirmed a box is therefore unaffected. A repeated Escape event is consumed but leaves boxClosed_ set, since the final release is still to come.

Two boxes in a row also work out. When the file dialog closes and the overwrite question follows, the window is unblocked and then blocked again, and key events go to the question while it is open. Its closing sets boxClosed_ once more, so what counts is the last box before the list becomes active. In keyReleaseEvent the code can stay as it is, but its comment should say that a leftover Escape never gets that far. The overview at the top of the source deserves a sentence on this too.

A test should open a modal box above a shown TfLastWr, close it, send a lone Escape release to the list and expect it to remain visible. A second case should send an auto-repeated Escape press before that release and expect the same. Two further cases protect the existing behaviour: a fresh Escape press after a box was closed by other means must reject the window, and so must an Escape release in a window that never had a box above it. What remains to be checked by hand is the native file dialog on each platform, as the order of its events is up to the system.

@@ -3,10 +3,12 @@
  * RecordWindows object lives. One is a small menu that draws a graph of, or deletes, the record of
  * the current grid kind; the other lists the last records and can save them to a text file. Both
  * leave the work to polling functions that exchange data through parts of the application context.
- * The list window is built empty and filled by a one-shot timer shortly after it is created.
+ * The list window is built empty and filled by a one-shot timer shortly after it is created. It
+ * stays open when an Escape only meant to close a box above it, such as the overwrite question.
  */
 #include "record_windows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,44 @@
 // of entries must match kLastWrCols.
 constexpr int kColumnWidths[kLastWrCols] = {126, 175, 187};
 constexpr int kInitMs = 50;
+
+// Keeps the Escape that closed a box above a window from closing the window as well. A box closes
+// when the key goes down, so the repeats of the key and its release arrive at the window below.
+// The filter belongs to the window it watches.
+class EscapeFromBoxFilter : public QObject {
+ public:
+  explicit EscapeFromBoxFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowUnblocked:
+        // Sent when a modal box above has closed. Which key or button closed it is not known here.
+        boxClosed_ = true;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (Leftover(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for an event of an Escape that went down in the closed box.
+  bool Leftover(const QKeyEvent& key) {
+    if (!boxClosed_ || key.key() != Qt::Key_Escape) return false;
+    // The key is still held; its real release is yet to come.
+    if (key.isAutoRepeat()) return true;
+    // Either that release, or a fresh press, which shows that no old Escape is pending.
+    boxClosed_ = false;
+    return key.type() == QEvent::KeyRelease;
+  }
+
+  bool boxClosed_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +190,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ToolButton_Save, &QToolButton::clicked, this, &TfLastWr::SaveClick);
   connect(ToolButton_Exit, &QToolButton::clicked, this, &QDialog::reject);
+  // Saving opens boxes above this window; an Escape that cancels one must not end the list too.
+  new EscapeFromBoxFilter(this);
   tmInit = new QTimer(this);
   tmInit->setObjectName("tmInit");
   tmInit->setSingleShot(true);
@@ -184,7 +226,8 @@
 }
 
 void TfLastWr::keyReleaseEvent(QKeyEvent* event) {
-  // Escape leaves with the same result as ToolButton_Exit.
+  // Escape leaves with the same result as ToolButton_Exit. The release of an Escape that closed a
+  // box above this window does not get here, as EscapeFromBoxFilter takes it first.
   if (event->key() == Qt::Key_Escape) reject();
   else QDialog::keyReleaseEvent(event);
 }
